The equaliser filters both float and double blocks, but the helper these tests use to run a signal through it only takes double samples and only calls `processDouble`. A mistake in `processFloat`, for example in its conversion to and from double, would therefore pass the tests built on that helper.

Please cover `processFloat` as well. A flat minimum-phase curve should return float blocks bit for bit and report them untouched. A tilted curve should give the double path's output to within float rounding, for both phase types and through a curve change.

`run` takes a `std::vector<double>`, copies it into an `MRVChannelBuffer<double>` and hands every block to `eq.processDouble`. The equaliser has a second entry point, `processFloat`, which its header describes as filtering in place through a double copy and returning false when the block was left untouched. A test that goes through `run` cannot reach that function at all, because passing a float vector does not even compile. If the conversion used a wrong length, or the return value were wrong, none of those tests would notice.

The loop in `run` is exactly what a float test needs: it cycles through the block sizes, duplicates the signal into both channels and gathers the touched flags. Copying it for float would leave two loops to keep in step. I prefer to make `run` a template on the sample type. The type is deduced from the input vector, so the existing calls stay as they are written and still go to `processDouble`. The braced size lists also keep working, because that parameter does not depend on the template type.

The two entry points have different names, so the template needs a way to pick one. An `if constexpr` on the sample type would do it, but two small `process` overloads, one per buffer type, are shorter to read and need no further include. Each overload only forwards the block and returns the function's own result, so the touched flag reaches the caller unchanged in both cases.

The comparison only means something if both paths receive the same signal. `mrvtest::noise` gives samples in [-0.5, 0.5) on a grid of 2^-24, and every step of its arithmetic is exact in float. For example, a generator value whose upper 24 bits equal 1 becomes 2^-24 - 0.5, which float represents exactly. `noise<float>` and `noise<double>` with the same length and seed are therefore the same numbers, and any difference at the output comes from the equaliser and not from the input.

The flat minimum-phase case can be checked exactly. The present check expects the double output to equal `x` and `touched` to stay false. With a float vector of the same 6000 samples and seed 4, the same equaliser should return that vector bit for bit, because a block that is left alone is not changed, and a float converted to double and back keeps its value. A sample of 0.25 comes back as 0.25. `touched` is still false from the preceding check, so it can be passed again without being cleared first.

A tilted curve needs a tolerance, since the float path has to round its result. The noise peaks at 0.5 and the tilts add roughly 9 dB at most towards one end of the spectrum, so I expect outputs of a few units at the very most. Between 2 and 4, neighbouring floats lie about 2.4e-7 apart, which makes the rounding error at most about 1.2e-7. A bound of 1e-6 leaves room for that and is still far too tight for a wrong gain, a shifted block or a dropped sample to pass. Exact equality with the cast double would tie the test to how the conversion rounds, which is more than the header promises.

One curve per equaliser would leave the crossfade out of the comparison. I therefore give both equalisers a tilt of 2 dB per octave, run 9000 samples, then give them a tilt of -1.5 dB per octave and run the signal again without a reset. The default fade of 75 ms is 3600 samples at 48 kHz, so the second pass contains the whole fade and the settled kernel after it. The block sizes 512, 100 and 7 mix full blocks with short ones, and both equalisers see the same sequence.

The loop covers minimum and linear phase, and the failure message names the phase, the tilt and the sample. The test also expects `touched` to be true, because a tilted kernel is not an identity and `processFloat` has to say so. The comment at the top of the file lists what is covered, so it should mention float blocks too.

@@ -1,5 +1,5 @@
 // The magnitude-curve FIR equaliser: identity paths, block-size independence,
-// kernel crossfades, designs spread over blocks by a work budget and the curve
+// float blocks, kernel crossfades, designs spread over blocks by a work budget and the curve
 // resampling of setMagnitudeDbPoints.
 #include "MRVFAMEQ.h"
 #include "MRVWorkBudget.h"
@@ -27,20 +27,26 @@
     return eq;
 }
 
+// The equaliser's entry point for the block's sample type.
+bool process(EQ& eq, MRVChannelBuffer<double>& block, unsigned n) { return eq.processDouble(block, n); }
+bool process(EQ& eq, MRVChannelBuffer<float>& block, unsigned n) { return eq.processFloat(block, n); }
+
 // Runs one channel (duplicated into every channel of the buffer) through eq in
-// the given block sizes, cycling; returns channel 0.
-std::vector<double> run(EQ& eq, const std::vector<double>& x, const std::vector<unsigned>& sizes,
+// the given block sizes, cycling; returns channel 0. Float samples go through
+// processFloat, double ones through processDouble.
+template <class Sample>
+std::vector<Sample> run(EQ& eq, const std::vector<Sample>& x, const std::vector<unsigned>& sizes,
                         bool* anyTouched = nullptr)
 {
-    MRVChannelBuffer<double> block(2, kMaxBlock);
-    std::vector<double> y(x.size());
+    MRVChannelBuffer<Sample> block(2, kMaxBlock);
+    std::vector<Sample> y(x.size());
     size_t s = 0;
     for (size_t k = 0; s < x.size(); ++k)
     {
         const unsigned n = unsigned(std::min<size_t>(sizes[k % sizes.size()], x.size() - s));
         for (unsigned c = 0; c < 2; ++c)
             std::copy_n(x.data() + s, n, block.getChannel(c));
-        const bool touched = eq.processDouble(block, n);
+        const bool touched = process(eq, block, n);
         if (anyTouched)
             *anyTouched |= touched;
         std::copy_n(block.getChannel(0), n, y.data() + s);
@@ -129,6 +135,10 @@
     minimum->setMagnitudeDb(nullptr);
     bool touched = false;
     EXPECT_EQ(run(*minimum, x, {512, 100}, &touched), x);
+    EXPECT_FALSE(touched);
+    // Float blocks as well.
+    const std::vector<float> xFloat = mrvtest::noise<float>(6000, 4);
+    EXPECT_EQ(run(*minimum, xFloat, {512, 100}, &touched), xFloat);
     EXPECT_FALSE(touched);
     // Linear phase: the input delayed by fftSize / 2, reported touched.
     auto linear = makeEQ(true);
@@ -155,6 +165,32 @@
         for (size_t k = 1; k < outputs.size(); ++k)
             for (size_t i = 0; i < x.size(); ++i)
                 ASSERT_NEAR(outputs[k][i], outputs[0][i], 1e-12) << "phase " << linearPhase << " sample " << i;
+    }
+}
+
+TEST(FAMEQ, FloatBlocksGiveTheDoubleOutputRounded)
+{
+    // The noise lies on a grid of 2^-24, so both types hold the same signal.
+    const std::vector<double> x = mrvtest::noise<double>(9000, 11);
+    const std::vector<float> xFloat = mrvtest::noise<float>(9000, 11);
+    for (const bool linearPhase : {false, true})
+    {
+        auto eq = makeEQ(linearPhase);
+        auto eqFloat = makeEQ(linearPhase);
+        // The second curve crossfades in from the first.
+        for (const double dbPerOctave : {2.0, -1.5})
+        {
+            const std::vector<double> curve = tiltCurve(*eq, dbPerOctave);
+            eq->setMagnitudeDb(curve.data());
+            eqFloat->setMagnitudeDb(curve.data());
+            bool touched = false;
+            const std::vector<double> y = run(*eq, x, {512, 100, 7});
+            const std::vector<float> yFloat = run(*eqFloat, xFloat, {512, 100, 7}, &touched);
+            EXPECT_TRUE(touched);
+            for (size_t i = 0; i < x.size(); ++i)
+                ASSERT_NEAR(yFloat[i], y[i], 1e-6)
+                    << "phase " << linearPhase << " tilt " << dbPerOctave << " sample " << i;
+        }
     }
 }
 
